The transaction import and undo tests judge the database by the number of rows in Portf. An import that leaves a stored Balance at its old amount, or an undo that deletes the wrong record, can therefore pass as long as the count is right. No test undoes a file that the import itself has just loaded. The tests should establish which records the database holds after an import, after an undo, and after an undo that follows an import. Exports and a portfolio import of a missing file should be shown to leave the stored transactions as they were.

The tests of the transaction import and undo end by comparing `SELECT count(*) FROM Portf` with an expected number. The comment above that comparison says that a closing text which reports the right number over a wrong result still fails. That holds only where the wrong result also changes the number of rows. Several results of these two commands do not change it.

The clearest case is a Balance in the file that meets a stored Balance of the same portfolio and date. Take the stored Balance of 500 on 2005-01-31 with the memo "statement", next to the Deposit of 100 that `init` adds, and a file whose single record is a Balance of 700 on that day. A correct import leaves two rows. An import that reports success and leaves the 500 in place also leaves two rows, so the count accepts both.

The undo has the same weakness in another form. Suppose the file names both the stored Deposit and the stored Balance. The undo should delete the Deposit and keep the Balance, which leaves one row. If it deleted the Balance and kept the Deposit, one row would be left as well. The loss of a user's Balance is the worse error of the two, and the count cannot tell them apart.

I therefore want the tests to read the records themselves. `storedRecords` opens a snapshot of Portf ordered by date and type, and turns each row into a short text of date, type letter and amount, with the memo added where it is one that the fixtures write. For the first example the expected list is "2004-12-31 D 100 Rent" and "2005-01-31 B 700 statement". An import that kept the old amount would give "2005-01-31 B 500 statement" and fail, and the failure would show which record is wrong.

The amount needs some care. A row of Portf has several currency fields, because the fixture can store four asset amounts and their taxes. The helper adds up all the values of kind `Currency` in the row, so the test does not depend on which asset a file without a Sub-Type column fills. Taxes and adjustments would enter the sum too, so the files in these tests carry only zero or empty ones. The sum is therefore the amount of the record.

I drop the sign of that sum. The files write a Fee as -3 and a Withdrawal as 5, and how the table signs them is a question that these tests do not need to settle, since the type letter is part of the text. The cost is that an import which reversed a sign would not be noticed here. I accept that and say so in the comment of the helper.

The memo matters because the short format and the nine-column format treat a stored Balance differently. The short one replaces only the amount, so "statement" must survive. The nine-column one replaces the Balance whole, and its empty memo must remove "statement". I look for the two known memos among the text values of the row, which ties the helper to no further column name. A memo that came from a file would not appear in the text, but none of the new files carries a memo into the database.

One alternative is to replace the row count in the existing table by a list of records. That table already has a column for each part of the messages, and its purpose is the wording that the user sees. A separate test, `transferredRecords`, keeps the contents in one place, and the count stays where it is as a cheap check. Its comment now says what the count proves and where the records are checked.

`transferredRecords` always starts with both stored records. Its imports cover the replacement in both formats, Deposits of no amount on and off the date of the Balance, and a file of five records. For the undo it covers the Deposit together with the Balance, and two near misses on the day of the Deposit: one with the amount 99 and one of type Withdrawal. Both near misses must delete nothing.

The second need is the way back. `importThenUndo` runs an import, checks the records, runs the undo with the same file, and checks them again. This covers records in the form that the import stores, whereas a record from the fixture is written by the test's own helper. A file with a Deposit of 25 and a Withdrawal of 5 must first give three records and then only the Deposit of 100 again. A Balance that the import added or changed must stay with the imported value, because the closing text of the undo promises that.

I then run the undo a second time in the same test. The first undo has removed everything that the file can remove, so the notice must begin with "No records were deleted from" and the stored records must be the same as before. An undo that fell back on a looser match when the exact record was gone would show itself at this point. `UndoMode` must also be false after every transfer that the two new tests run.

These tests share several steps with `transferClosingTexts`: the date and number format, the stored Balance, the writing of a file with or without its own heading, and the trigger of the menu action. I move those steps into helpers and turn the shared texts `done`, `nine` and `duplicateBalance` into members, so the existing table can go on using the same names. `writeTransferFile` returns a bool, because a `QVERIFY` inside a helper would leave only the helper and the test would go on without its file.

The message script stays strict. `transfer` queues the path, then the optional first message, then the closing message, and a question gets No, as in the existing test. By the contract of the message service an answer that is left over or a box without an answer is a problem, so a question that fails to come up or comes up unexpectedly is reported. Only the start of the closing text is expected here, since the full wording belongs to the other test.

Finally, `storedRecords` makes a few cheap checks possible elsewhere. An export, whether it writes a file or is left by Exit, the close box or Cancel in the Save dialog, must leave the Deposit of 100 as it was. The portfolio import of a missing file must do the same. One assumption remains to be confirmed by a build and a run: the columns are named `Tran Date` and `Tran Type`, as the examples in the data-access header use them.

@@ -1,5 +1,6 @@
 // Tests of File > Export (the entry window in the export modes, the Save dialog and the file), of
-// the transfer format's transaction import and undo from the menu with what they tell the user,
+// the transfer format's transaction import and undo from the menu with what they tell the user
+// and which records they leave in the database,
 // and of the related products' commands under File > Import and Undo Transaction Data Import.
 #include "app/state.h"
 #include "common/state.h"
@@ -17,6 +18,7 @@
 #include "support/ui/windowtest.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -72,6 +74,98 @@
         });
     }
 
+    // The start of a closing message. Closing texts are compared in full, so its blank line is
+    // part of what the user must see.
+    const QString done = QStringLiteral("Operation completed\n\n");
+    // The heading with nine columns adds Sub-Type and Alloc to the short one. It begins with
+    // "Portfolio,", by which writeTransferFile knows that the lines bring their own heading.
+    const QByteArray nine = "Portfolio,Name,Date,Type,Sub-Type,Amount,Tax Amount,Memo,Alloc,\r\n";
+    const QString duplicateBalance =
+        QStringLiteral("Duplicate Record found - cancel import ?\n\nThe database already holds "
+                       "a Balance record of AB on 01/31/2005, as the file does.");
+
+    // The records the tests store themselves, as storedRecords gives them: the Deposit of init and
+    // the Balance of addStatementBalance.
+    const QString rentRecord = QStringLiteral("2004-12-31 D 100 Rent");
+    const QString statementRecord = QStringLiteral("2005-01-31 B 500 statement");
+
+    void addStatementBalance()
+    {
+        db->addTran("AB", "2005-01-31", "B", "500", "", "statement");
+    }
+
+    // The records of Portf by date, each as "date type amount", with the memo behind it where it
+    // is one of the two stored above. The amount is the sum of the row's currency fields, so it
+    // does not matter which asset holds it; the files of these tests carry no taxes. It comes
+    // without its sign: the type letter tells the direction.
+    QStringList storedRecords() const
+    {
+        const QStringList memos{"Rent", "statement"};
+        QStringList records;
+        dao::Recordset rs = TranDb.openSnapshot(
+            QStringLiteral("SELECT * FROM Portf ORDER BY [Tran Date], [Tran Type]"));
+        for (; !rs.eof(); rs.moveNext()) {
+            qint64 tenThousandths = 0;
+            QString memo;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const dao::Value value = rs.field(i);
+                if (value.kind() == dao::Value::Kind::Currency)
+                    tenThousandths += value.toCurrency().raw();
+                else if (memos.contains(value.toString()))
+                    memo = value.toString();
+            }
+            // Day 0 of the stored dates is 1899-12-30.
+            const int day = rs.field(QStringLiteral("Tran Date")).toDay();
+            QStringList parts{QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate),
+                              rs.field(QStringLiteral("Tran Type")).toString(),
+                              QString::number(double(qAbs(tenThousandths)) / 10000)};
+            if (!memo.isEmpty())
+                parts << memo;
+            records << parts.join(u' ');
+        }
+        return records;
+    }
+
+    // The files write month before day, as 01/31/2005 shows, and the expected messages show dates
+    // the same way, so the format is set here and not left to the defaults.
+    void setTransferFormats()
+    {
+        DecSep = u'.';
+        DateFmt = QStringLiteral("MM/DD/YYYY");
+    }
+
+    // Writes a transfer file; false when it could not be written. "AB,Alpha Fund,..." gets the
+    // short heading in front; lines starting with `nine` already have theirs, and a second heading
+    // would be read as a record. The file is closed on return, before a command opens the path.
+    bool writeTransferFile(const QString &path, const QByteArray &lines)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (!lines.startsWith("Portfolio,"))
+            file.write("Portfolio,Name,Date,Type,Amount,Tax Amount,Memo,\r\n");
+        return file.write(lines) == lines.size();
+    }
+
+    // Goes through the menu action, not the click method, so the action's connection is tested
+    // too. The undo is index 0 of its menu and the import of transactions index 1.
+    void triggerTransfer(bool undo)
+    {
+        w->Menus.action(undo ? "mnuUndo" : "mnuVNWin", undo ? 0 : 1)->trigger();
+    }
+
+    // One import or undo of the file that runs to its end. `first` is a part of the message ahead
+    // of the closing one, empty for none; a question asks whether to cancel and gets No.
+    void transfer(bool undo, const QString &path, const QString &first)
+    {
+        Dialogs::Test::answerPath(path);
+        if (!first.isEmpty())
+            Messages::Test::answer(first.contains(u'?') ? Messages::No : Messages::Ok, first);
+        Messages::Test::answer(Messages::Ok, done);
+        triggerTransfer(undo);
+        QVERIFY(!w->UndoMode);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,6 +183,7 @@
         db->addPortfolio("AB", "Alpha Fund", "111");
         // This one record is where the expected row counts start: 1 in Portf, or 2 when
         // transferClosingTexts adds the stored Balance.
+        // rentRecord describes the same record, so the two change together.
         db->addTran("AB", "2004-12-31", "D", "100", "", "Rent");
     }
     void cleanup()
@@ -132,6 +227,8 @@
             Dialogs::Test::answerPath(path, QStringLiteral("Save File"));
         w->mnuExport_Click(index);
         QCOMPARE(shown, caption);
+        // An export only reads the database, whichever way the window is left.
+        QCOMPARE(storedRecords(), QStringList{rentRecord});
         // True of the three ways out: neither Exit nor the close box leaves the cancel flag set
         // behind the command.
         QVERIFY(!OpCancelled);
@@ -258,16 +355,6 @@
         QTest::addColumn<int>("rows");        // Portf rows afterwards
         QTest::addColumn<QString>("details"); // part of the first message's details
 
-        // Closing texts are compared in full, so this start, with its blank line, is part of what
-        // the user must see.
-        const QString done = QStringLiteral("Operation completed\n\n");
-        // The heading with nine columns adds Sub-Type and Alloc to the short one. It begins with
-        // "Portfolio,", by which the test body knows that the lines bring their own heading.
-        const QByteArray nine =
-            "Portfolio,Name,Date,Type,Sub-Type,Amount,Tax Amount,Memo,Alloc,\r\n";
-        const QString duplicateBalance =
-            QStringLiteral("Duplicate Record found - cancel import ?\n\nThe database already holds "
-                           "a Balance record of AB on 01/31/2005, as the file does.");
         const QString notRegular = QStringLiteral(
             "<path> is not a regular file (a folder, a device or a pipe), so it cannot be read.");
         // The stored Deposit and the two new records make 3 rows.
@@ -396,27 +483,16 @@
         QFETCH(QString, closing);
         QFETCH(int, rows);
         QFETCH(QString, details);
-        // The files write month before day, as 01/31/2005 shows, and the expected messages show
-        // dates the same way, so the format is set here and not left to the defaults.
-        DecSep = u'.';
-        DateFmt = QStringLiteral("MM/DD/YYYY");
+        setTransferFormats();
         if (storedBalance)
-            db->addTran("AB", "2005-01-31", "B", "500", "", "statement");
+            addStatementBalance();
         const QString path = db->folder() + "/transfer.csv";
         // "folder" puts a directory where the file should be; "none" falls through both branches,
         // so the path does not exist at all.
         if (lines == "folder") {
             QVERIFY(QDir().mkdir(path));
         } else if (lines != "none") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // "AB,Alpha Fund,..." gets the short heading in front; lines starting with `nine`
-            // already have theirs, and a second heading would be read as a record.
-            if (!lines.startsWith("Portfolio,"))
-                file.write("Portfolio,Name,Date,Type,Amount,Tax Amount,Memo,\r\n");
-            // The file object ends with this block, which closes it and writes its data out before
-            // the command opens the path.
-            file.write(lines);
+            QVERIFY(writeTransferFile(path, lines));
         }
         Dialogs::Test::answerPath(path);
         // A text with a question mark asks whether to cancel and gets No, so the run goes on to
@@ -426,9 +502,7 @@
                                    QString(text).replace("<path>", path));
         if (!closing.isEmpty())
             Messages::Test::answer(Messages::Ok, closing);
-        // Goes through the menu action, not the click method, so the action's connection is tested
-        // too. The undo is index 0 of its menu and the import of transactions index 1.
-        w->Menus.action(undo ? "mnuUndo" : "mnuVNWin", undo ? 0 : 1)->trigger();
+        triggerTransfer(undo);
         QStringList said = before;
         said.replaceInStrings("<path>", path);
         if (!closing.isEmpty())
@@ -449,9 +523,139 @@
         const QString shownDetails = Messages::Test::shown().first().details;
         QVERIFY2(shownDetails.contains(details), qPrintable(shownDetails));
         // Counts the rows in the database itself, so a closing text that reports the right number
-        // over a wrong result still fails.
+        // over a wrong number of rows still fails. Which records they are is the matter of
+        // transferredRecords.
         QCOMPARE(TranDb.openSnapshot(QStringLiteral("SELECT count(*) FROM Portf")).field(0),
                  dao::Value(rows));
+    }
+
+    // Which records an import or an undo leaves in a database that holds AB's Deposit of 100 and
+    // its Balance of 500. The number of rows cannot tell a Balance that took the file's amount from
+    // one that did not, nor an undo that deleted the right record from one that took the other.
+    void transferredRecords_data()
+    {
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("first"); // part of the message ahead of the closing one
+        QTest::addColumn<QStringList>("stored");
+
+        // The short format replaces the amount alone, so the memo of the stored Balance stays.
+        QTest::newRow("import, a Balance gives its amount")
+            << false << QByteArray("AB,Alpha Fund,01/31/2005,Balance,700,0,,\r\n")
+            << duplicateBalance << QStringList{rentRecord, "2005-01-31 B 700 statement"};
+        // The nine columns replace the Balance whole, and the file's memo is empty.
+        QTest::newRow("import, 9 columns: a Balance replaces the memo too")
+            << false << nine + "AB,Alpha Fund,01/31/2005,Balance,Cash,700,0,,N,\r\n"
+            << duplicateBalance << QStringList{rentRecord, "2005-01-31 B 700"};
+        // They set adjustments and taxes, here to nothing; the amount and the memo are not theirs.
+        QTest::newRow("import, 9 columns: Deposits of no amount")
+            << false
+            << nine + "AB,Alpha Fund,01/31/2005,Deposit,Cash,0,0,,N,\r\n"
+                      "AB,Alpha Fund,02/15/2005,Deposit,Cash,0,0,,N,\r\n"
+            << QString() << QStringList{rentRecord, statementRecord};
+        QTest::newRow("import, four new records and a Balance")
+            << false
+            << QByteArray("AB,Alpha Fund,01/05/2005,Deposit,25,0,,\r\n"
+                          "AB,Alpha Fund,01/06/2005,Deposit,26,0,,\r\n"
+                          "AB,Alpha Fund,01/31/2005,Balance,700,0,,\r\n"
+                          "AB,Alpha Fund,02/01/2005,Fee,-3,0,,\r\n"
+                          "AB,Alpha Fund,02/02/2005,Tax,-4,0,,\r\n")
+            << QString()
+            << QStringList{rentRecord,
+                           "2005-01-05 D 25",
+                           "2005-01-06 D 26",
+                           "2005-01-31 B 700 statement",
+                           "2005-02-01 F 3",
+                           "2005-02-02 T 4"};
+        // Both records are in the file; the Deposit must go and the Balance must stay.
+        QTest::newRow("undo, the Deposit and not the Balance")
+            << true
+            << QByteArray("AB,Alpha Fund,12/31/2004,Deposit,100,0,Rent,\r\n"
+                          "AB,Alpha Fund,01/31/2005,Balance,500,0,,\r\n")
+            << "1 Deposit, Withdrawal, Fee and/or Tax records were deleted from"
+            << QStringList{statementRecord};
+        // Near misses on the day of the stored Deposit.
+        QTest::newRow("undo, another amount on the same day")
+            << true << QByteArray("AB,Alpha Fund,12/31/2004,Deposit,99,0,Rent,\r\n")
+            << "No records were deleted from" << QStringList{rentRecord, statementRecord};
+        QTest::newRow("undo, another type on the same day")
+            << true << QByteArray("AB,Alpha Fund,12/31/2004,Withdrawal,100,0,Rent,\r\n")
+            << "No records were deleted from" << QStringList{rentRecord, statementRecord};
+    }
+    void transferredRecords()
+    {
+        QFETCH(bool, undo);
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, first);
+        QFETCH(QStringList, stored);
+        setTransferFormats();
+        addStatementBalance();
+        const QString path = db->folder() + "/transfer.csv";
+        QVERIFY(writeTransferFile(path, lines));
+        transfer(undo, path, first);
+        QCOMPARE(storedRecords(), stored);
+    }
+
+    // The undo of a file the import has just loaded: it has to find the records in the form the
+    // import stored them, and to leave alone what was there before.
+    void importThenUndo_data()
+    {
+        QTest::addColumn<bool>("storedBalance");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("question"); // the import's, empty for none
+        QTest::addColumn<QStringList>("imported");
+        QTest::addColumn<QStringList>("undone");
+
+        QTest::newRow("Deposit and Withdrawal")
+            << false
+            << QByteArray("AB,Alpha Fund,01/05/2005,Deposit,25,0,,\r\n"
+                          "AB,Alpha Fund,01/06/2005,Withdrawal,5,0,,\r\n")
+            << QString() << QStringList{rentRecord, "2005-01-05 D 25", "2005-01-06 W 5"}
+            << QStringList{rentRecord};
+        QTest::newRow("Fee and Tax")
+            << false
+            << QByteArray("AB,Alpha Fund,02/01/2005,Fee,-3,0,,\r\n"
+                          "AB,Alpha Fund,02/02/2005,Tax,-4,0,,\r\n")
+            << QString() << QStringList{rentRecord, "2005-02-01 F 3", "2005-02-02 T 4"}
+            << QStringList{rentRecord};
+        QTest::newRow("9 columns")
+            << false
+            << nine + "AB,Alpha Fund,01/05/2005,Deposit,Cash,25,0,,N,\r\n"
+                      "AB,Alpha Fund,01/06/2005,Withdrawal,Cash,5,0,,N,\r\n"
+            << QString() << QStringList{rentRecord, "2005-01-05 D 25", "2005-01-06 W 5"}
+            << QStringList{rentRecord};
+        // An undo deletes no Balance: one the import added stays, and one it changed keeps the
+        // imported amount.
+        QTest::newRow("a Balance added")
+            << false
+            << QByteArray("AB,Alpha Fund,01/05/2005,Deposit,25,0,,\r\n"
+                          "AB,Alpha Fund,01/31/2005,Balance,700,0,,\r\n")
+            << QString() << QStringList{rentRecord, "2005-01-05 D 25", "2005-01-31 B 700"}
+            << QStringList{rentRecord, "2005-01-31 B 700"};
+        QTest::newRow("a Balance changed")
+            << true << QByteArray("AB,Alpha Fund,01/31/2005,Balance,700,0,,\r\n")
+            << duplicateBalance << QStringList{rentRecord, "2005-01-31 B 700 statement"}
+            << QStringList{rentRecord, "2005-01-31 B 700 statement"};
+    }
+    void importThenUndo()
+    {
+        QFETCH(bool, storedBalance);
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, question);
+        QFETCH(QStringList, imported);
+        QFETCH(QStringList, undone);
+        setTransferFormats();
+        if (storedBalance)
+            addStatementBalance();
+        const QString path = db->folder() + "/transfer.csv";
+        QVERIFY(writeTransferFile(path, lines));
+        transfer(false, path, question);
+        QCOMPARE(storedRecords(), imported);
+        transfer(true, path, QStringLiteral("records were deleted from"));
+        QCOMPARE(storedRecords(), undone);
+        // A second undo finds nothing of the file any more and must not take a record like it.
+        transfer(true, path, QStringLiteral("No records were deleted from"));
+        QCOMPARE(storedRecords(), undone);
     }
 
     // File > Import > Varnolt format > Portfolio ID Data... with a file that is not there says
@@ -464,6 +668,7 @@
         w->Menus.action("mnuVNWin", 0)->trigger();
         // Compares the full list, so a second message, or other words around the path, would fail.
         QCOMPARE(Messages::Test::shownTexts(), QStringList{path + " not found"});
+        QCOMPARE(storedRecords(), QStringList{rentRecord});
     }
 
     void saveDialogCancelled()
@@ -474,6 +679,7 @@
         leaveEntryWindow(0, &shown);
         Dialogs::Test::answerCancel(QStringLiteral("Save File"));
         w->mnuExport_Click(1);
+        QCOMPARE(storedRecords(), QStringList{rentRecord});
         // Cancelling the dialog ends the export, but the cancel flag must be down again when the
         // command returns.
         QVERIFY(!OpCancelled);
